The level tests say too little about how a level ends. The two-kind cases credit all chickens before any duck and look at the clock once, after the last catch. An early ending can therefore go unnoticed within a case, and a level completed by a chicken is not tried. The closing schedule is checked for one-kind levels alone, and there is no test of catches made while a level is closing. Please cover catch order, a surplus, the state after each two-kind catch, the two-kind schedule and late catches, keeping the existing checks.

The question these tests should answer is which catch ends a level, and what follows from that catch. The present lines answer it well for one situation: a one-kind level with a target of 3, whose third credit stops the clock and starts a timed closing. For two-kind levels they answer it only in outline, and for catches that arrive after the deciding one they do not answer it at all.

The two-kind gap comes from the shape of TwoKindCase. It stores two totals, first and second, and the test body runs one loop for each, so every chicken is credited before any duck. A case with 2 and 1 always means chicken, chicken, duck. The sequence duck, chicken, chicken has the same totals and cannot be written down, although a player can just as well catch the animals in that order.

The second weakness is the moment of observation. The counter texts and gm->IsTimeRun are read after both loops. In the case Both, a level that wrongly stopped the clock on the second chicken would look the same at that point as one that stopped it on the duck. FirstKindOnly would expose that particular mistake, but only because another case happens to cover it. I want each case to check its own intermediate states.

I therefore replace the two totals with a string of catches in order, C for a chicken and D for a duck, and keep ends, which now says whether the last catch ends the level. A vector of an enumeration would be more formal, but the table would be much longer and harder to compare by eye. With strings, CCD and DCC sit next to each other and the difference is obvious.

After each catch the test compares both texts with the counts so far, and compares IsClosing and the clock with the expected state. For DCC against totals of 2 and 1, the texts read 0 and 1 after the duck, then 1 and 1, then 2 and 1. The clock must run after the first two catches and stop at the third. With the present fields, the nearest case is 2 and 1, which credits CCD and checks the texts once, as 2 and 1.

CDC adds a mixed order, and CCCD adds a surplus of the first kind before the duck. The surplus matters because FirstKindOnly already shows that five chickens alone leave the level open, yet no case shows that a level with too many chickens can still be finished. LevelManager documents DoubleTargetUpdate as ending the level once both targets are met, and a count of 3 against a total of 2 meets its target, so I expect the duck to end it.

The four present cases carry over unchanged in meaning: CCCCC, DDD, CD and CCD. The text check also stays complete for a kind that is never caught, because both texts are compared after every catch, so DDD still requires the chicken text to read 0. Showing 5 against a total of 2 remains an explicit expectation.

IsClosing is the level's own statement that its targets were met and its closing started. The clock alone is an indirect sign, because the level also starts it by itself at about 6.2 s. Checking both at the deciding catch ties them together. I also check that IsClosing is false at the end of an ordinary opening, false after two of three catches, and true right after the first frame when the target is 0, since the start count already meets that target.

The schedule checks currently live in the body of one test and assume nothing about how the target was reached. They take the time of the deciding credit and then look for the caption at 4.0 s, the hidden interface at 5.0 s and the scene load at loadAfter. I move them into a method of ClosingTiming, so several tests can share one description of the closing. Copying them would be quicker, but the copies could drift apart, and the numbers should have one place.

ClosingTiming is a better home for that method than LevelFixture, because the checks depend on endingCutScene and loadAfter, which come from its parameter. New tests in the same class then run for both Plain and WithEndingCutScene without extra set-up. The method returns early when one of its ASSERT checks fails, so each test calls it last and nothing after it relies on its success.

The first new test gives a two-kind level the catches CDC and expects the same schedule: a load after 5.18 s in the plain case and after 9.98 s with the ending cut-scene. The second meets the one-kind target and then credits one more catch at 1, 2 and 3 s into the closing. The level must stay closing, the clock must stay stopped, and the load must still follow the deciding catch by the same 5.18 s or 9.98 s, not the last one. A closing that started over at the third late catch would load about 3 s too late and fail.

One detail of timing needs care. The one-kind test runs 6 s and sets the clock by hand, which is before the level starts it at about 6.2 s. If the late-catch test did the same, the level's own start would fall inside the closing and turn the clock on again, and the check would fail for a reason that has nothing to do with the catches. Both new tests therefore run 8 s first, and the late-catch test confirms that the clock is running before the first credit.

I do not check the counter text after a late catch. Whether the display should go on counting past the end is a separate question, and nothing in these tests settles it. The late-catch test keeps to the closing state, the clock and the schedule, which are what a player would notice if they went wrong.

Crediting a two-kind catch becomes a small fixture helper beside CreditFirst. It raises the counter for the given kind and then calls both CareerTargetUpdate and DoubleTargetUpdate, as the two present loops do. Keeping both calls is important, because neither may close the level while the other kind is short. The opening description of the tests also needs a small correction, since the outcome is now read from the level as well as from GameManager.

@@ -4,8 +4,8 @@
  * panels and cameras that the level changes, and keeps the level root inactive so that a test can
  * still alter level fields. A test then calls StartLevel, steps with Run or RunUntil, credits
  * catches by raising a counter and calling the update methods, and reads the outcome from
- * GameManager. Moments are compared in game time, and the first load of the level-complete scene
- * is kept in compLoadedAt, which also stops Run.
+ * GameManager and from the level's IsClosing. Moments are compared in game time, and the first
+ * load of the level-complete scene is kept in compLoadedAt, which also stops Run.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,15 @@
     level->CareerTargetUpdate();
   }
 
+  // One catch on a two-kind level, 'C' for a chicken (first kind) and 'D' for a duck (second).
+  // Both updates follow each catch, as in the catching code, so neither may close the level while
+  // the other kind is still short.
+  void CreditOfTwo(char kind) {
+    ++(kind == 'C' ? level->currentCareerTarget : level->currentCareerTarget1);
+    level->CareerTargetUpdate();
+    level->DoubleTargetUpdate();
+  }
+
   World world;
   GameManager* gm = nullptr;
   Object* player = nullptr;
@@ -236,6 +245,7 @@
   Run(1.1);
   EXPECT_FALSE(gm->ObjectivePanel->GameObject().ActiveSelf());
   EXPECT_FALSE(compLoadedAt);
+  EXPECT_FALSE(level->IsClosing());
 }
 
 TEST_F(LevelFixture, CameraRotateLevelStartsWithTheOrbitCameraTurnedRound) {
@@ -296,11 +306,45 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingTiming : public LevelFixture, public ::testing::WithParamInterface<ClosingCase> {};
-
-// After the third credit the caption appears at 4.0 s and the interface goes at 5.0 s. Without an
-// ending cut-scene the load follows at 5.18 s; with one, the confetti starts at 8.18 s and the
-// load waits until 9.98 s.
+class ClosingTiming : public LevelFixture, public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  // Steps through the closing that the credit at game time `credited` started. The caption appears
+  // at 4.0 s and the interface goes at 5.0 s. Without an ending cut-scene the load follows at
+  // 5.18 s; with one, the confetti starts at 8.18 s and the load waits until 9.98 s. Call it last:
+  // the load ends the scene, and a failed ASSERT returns only from here.
+  void ExpectSchedule(double credited) {
+    auto caption = RunUntil([&] { return gm->AwesomeTxt->text == "Level Complete"; }, 5);
+    ASSERT_TRUE(caption);
+    EXPECT_NEAR(*caption - credited, 4.0, 2 * kFrame);
+    auto hidden = RunUntil([&] { return !gm->GameCanvas->ActiveSelf(); }, 2);
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR(*hidden - credited, 5.0, 2 * kFrame);
+    EXPECT_FALSE(gm->SceneCamera->ActiveSelf());
+    EXPECT_FALSE(minimapCanvas->Enabled());
+    EXPECT_TRUE(gm->Fader->ActiveSelf());
+
+    if (GetParam().endingCutScene) {
+      ASSERT_TRUE(RunUntil([&] { return level->endingCutscene->ActiveSelf(); }, 1));
+      EXPECT_FALSE(gm->Fader->ActiveSelf());
+      auto confetti = RunUntil([&] { return level->confeti->ActiveSelf(); }, 4);
+      ASSERT_TRUE(confetti);
+      EXPECT_NEAR(*confetti - credited, 8.18, 2 * kFrame);
+      for (ParticleSystem* ps : confettiBursts) EXPECT_TRUE(ps->IsPlaying());
+    }
+    bool playerShownUntilTheEnd = true;
+    // Stepped by hand so that the player is sampled before each step and is not read again after
+    // the load. The 12 s bound leaves room above the longest closing, 9.98 s.
+    while (!compLoadedAt && world.GetTime().gameTime < credited + 12) {
+      playerShownUntilTheEnd = playerShownUntilTheEnd && player->ActiveSelf();
+      world.Step(kFrame);
+    }
+    ASSERT_TRUE(compLoadedAt);
+    EXPECT_TRUE(playerShownUntilTheEnd);
+    EXPECT_NEAR(*compLoadedAt - credited, GetParam().loadAfter, 2 * kFrame);
+  }
+};
+
+// The target is 3: two credits leave the level open, and the third starts the closing.
 TEST_P(ClosingTiming, MeetingTheTargetStopsTheClockAndLoadsLevelComplete) {
   level->HasEndingCutScne = GetParam().endingCutScene;
   StartLevel();
@@ -313,40 +357,49 @@
   EXPECT_TRUE(gm->IsTimeRun);
   Run(6);
   EXPECT_FALSE(compLoadedAt) << "two of three is not enough";
+  EXPECT_FALSE(level->IsClosing());
 
   CreditFirst();
   double credited = world.GetTime().gameTime;
+  EXPECT_TRUE(level->IsClosing());
   EXPECT_FALSE(gm->IsTimeRun) << "the clock stops at the credit";
   EXPECT_EQ(gm->CurrentTargetTxt->text, "3");
-
-  auto caption = RunUntil([&] { return gm->AwesomeTxt->text == "Level Complete"; }, 5);
-  ASSERT_TRUE(caption);
-  EXPECT_NEAR(*caption - credited, 4.0, 2 * kFrame);
-  auto hidden = RunUntil([&] { return !gm->GameCanvas->ActiveSelf(); }, 2);
-  ASSERT_TRUE(hidden);
-  EXPECT_NEAR(*hidden - credited, 5.0, 2 * kFrame);
-  EXPECT_FALSE(gm->SceneCamera->ActiveSelf());
-  EXPECT_FALSE(minimapCanvas->Enabled());
-  EXPECT_TRUE(gm->Fader->ActiveSelf());
-
-  if (GetParam().endingCutScene) {
-    ASSERT_TRUE(RunUntil([&] { return level->endingCutscene->ActiveSelf(); }, 1));
-    EXPECT_FALSE(gm->Fader->ActiveSelf());
-    auto confetti = RunUntil([&] { return level->confeti->ActiveSelf(); }, 4);
-    ASSERT_TRUE(confetti);
-    EXPECT_NEAR(*confetti - credited, 8.18, 2 * kFrame);
-    for (ParticleSystem* ps : confettiBursts) EXPECT_TRUE(ps->IsPlaying());
-  }
-  bool playerShownUntilTheEnd = true;
-  // Stepped by hand so that the player is sampled before each step and is not read again after the
-  // load. The 12 s bound leaves room above the longest closing, 9.98 s.
-  while (!compLoadedAt && world.GetTime().gameTime < credited + 12) {
-    playerShownUntilTheEnd = playerShownUntilTheEnd && player->ActiveSelf();
-    world.Step(kFrame);
-  }
-  ASSERT_TRUE(compLoadedAt);
-  EXPECT_TRUE(playerShownUntilTheEnd);
-  EXPECT_NEAR(*compLoadedAt - credited, GetParam().loadAfter, 2 * kFrame);
+  ExpectSchedule(credited);
+}
+
+// A two-kind level closes through the same schedule, counted from the catch that meets the second
+// of its two targets.
+TEST_P(ClosingTiming, TwoKindLevelKeepsTheSameSchedule) {
+  level->HasEndingCutScne = GetParam().endingCutScene;
+  MakeTwoKind(2, 1);
+  StartLevel();
+  Run(8);
+  CreditOfTwo('C');
+  CreditOfTwo('D');
+  EXPECT_FALSE(level->IsClosing());
+  CreditOfTwo('C');
+  EXPECT_TRUE(level->IsClosing());
+  ExpectSchedule(world.GetTime().gameTime);
+}
+
+// Catches at 1, 2 and 3 s into the closing must not start it over: the schedule still counts from
+// the catch that met the target.
+TEST_P(ClosingTiming, LaterCatchesDoNotPutOffTheEnd) {
+  level->HasEndingCutScne = GetParam().endingCutScene;
+  StartLevel();
+  // 8 s is past the 6.2 s at which the level starts the clock itself, so that start cannot fall
+  // into the closing and turn the clock on again.
+  Run(8);
+  EXPECT_TRUE(gm->IsTimeRun) << "started by the level itself";
+  for (int i = 0; i < level->LevelCareerTarget; ++i) CreditFirst();
+  double credited = world.GetTime().gameTime;
+  for (int late = 0; late < 3; ++late) {
+    Run(1);
+    CreditFirst();
+    EXPECT_TRUE(level->IsClosing());
+    EXPECT_FALSE(gm->IsTimeRun);
+  }
+  ExpectSchedule(credited);
 }
 
 // The last argument builds the test names from the case names, which must be unique and made of
@@ -361,6 +414,7 @@
 TEST_F(LevelFixture, TargetMetByTheStartCountClosesBeforePlayBegins) {
   level->LevelCareerTarget = 0;
   StartLevel();
+  EXPECT_TRUE(level->IsClosing()) << "the start count alone meets a target of 0";
   Run(7);
   ASSERT_TRUE(compLoadedAt);
   EXPECT_NEAR(*compLoadedAt, 5.18 + kFrame, 2 * kFrame);
@@ -368,15 +422,16 @@
 
 struct TwoKindCase {
   const char* name;
-  int first, second;  // credits of each kind, in that order
-  bool ends;
+  std::string catches;  // in the order made, as CreditOfTwo takes them
+  bool ends;            // the last catch ends the level; no earlier one may
 };
 void PrintTo(const TwoKindCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoKindLevel : public LevelFixture, public ::testing::WithParamInterface<TwoKindCase> {};
 
 // The totals are 2 and 1. Five of the first kind do not make up for a missing second kind, and one
-// of each leaves the first short.
+// of each leaves the first short. Either kind may complete the level, and a surplus of the first
+// kind does not keep it open.
 TEST_P(TwoKindLevel, EndsOnlyWhenBothCountsAreMet) {
   MakeTwoKind(2, 1);
   StartLevel();
@@ -389,32 +444,33 @@
   EXPECT_TRUE(level->DuckProgressContainer->ActiveSelf());
 
   gm->IsTimeRun = true;
-  // How the catching code credits a two-kind level.
-  for (int i = 0; i < GetParam().first; ++i) {
-    // Both updates follow each credit, so neither may close the level while the other kind is
-    // still short.
-    ++level->currentCareerTarget;
-    level->CareerTargetUpdate();
-    level->DoubleTargetUpdate();
-  }
-  for (int i = 0; i < GetParam().second; ++i) {
-    ++level->currentCareerTarget1;
-    level->CareerTargetUpdate();
-    level->DoubleTargetUpdate();
-  }
-  // The displayed count is not capped at the total: FirstKindOnly shows 5 against a total of 2.
-  EXPECT_EQ(level->ChickenCurrentTargetTxt->text, std::to_string(GetParam().first));
-  EXPECT_EQ(level->DuckCurrentTargetTxt->text, std::to_string(GetParam().second));
-  EXPECT_EQ(gm->IsTimeRun, !GetParam().ends);
+  const std::string& catches = GetParam().catches;
+  int chickens = 0;
+  int ducks = 0;
+  // Checked after every catch, so a level that ends too early fails at the catch that ended it.
+  for (size_t i = 0; i < catches.size(); ++i) {
+    SCOPED_TRACE("after the catches " + catches.substr(0, i + 1));
+    CreditOfTwo(catches[i]);
+    ++(catches[i] == 'C' ? chickens : ducks);
+    // The displayed count is not capped at the total: FirstKindOnly shows 5 against a total of 2.
+    EXPECT_EQ(level->ChickenCurrentTargetTxt->text, std::to_string(chickens));
+    EXPECT_EQ(level->DuckCurrentTargetTxt->text, std::to_string(ducks));
+    bool closed = GetParam().ends && i + 1 == catches.size();
+    EXPECT_EQ(level->IsClosing(), closed);
+    EXPECT_EQ(gm->IsTimeRun, !closed);
+  }
   Run(6);
   EXPECT_EQ(compLoadedAt.has_value(), GetParam().ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoKindLevel,
-                         ::testing::Values(TwoKindCase{"FirstKindOnly", 5, 0, false},
-                                           TwoKindCase{"SecondKindOnly", 0, 3, false},
-                                           TwoKindCase{"FirstShort", 1, 1, false},
-                                           TwoKindCase{"Both", 2, 1, true}),
+                         ::testing::Values(TwoKindCase{"FirstKindOnly", "CCCCC", false},
+                                           TwoKindCase{"SecondKindOnly", "DDD", false},
+                                           TwoKindCase{"FirstShort", "CD", false},
+                                           TwoKindCase{"Both", "CCD", true},
+                                           TwoKindCase{"BothSecondKindFirst", "DCC", true},
+                                           TwoKindCase{"BothInTurn", "CDC", true},
+                                           TwoKindCase{"FirstKindSurplus", "CCCD", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AutoCome is called directly, with no timer involved; isalive alone decides whether the beast is
